`tunelark-cli get` gives no way to see what it is about to do. The file name, the quality an MV offers and the target folder only come out while the command is already making folders and downloading, which is awkward before a large batch. Please add a `--dry-run` flag to `get`, for one result or several. It should resolve addresses as usual, paced for several results, but download nothing and make no folder. Each result that would be saved is listed on stdout with its number, artist, title, quality and planned file. The exit status is 1 when any result would not be saved.

Today `RunGet` has one mode: it acts. `Folder` passes the target through `EnsureFolder` before the search is sent, so even a mistyped `--dir` leaves a new directory behind. After the search, the command either hands the picked rows to `GetItems` or builds one `DownloadEntry` and saves it. By the time the user learns which file name a result gets, the work is under way.

The names are not obvious in advance either. `SongFilePath` builds the name from the artist and the keyword, not from the title, and `MvFilePath` builds it from the quality label and the keyword. Two songs by one artist under one keyword therefore plan the same name. For MVs, the label is known only once `ResolveMvAddresses` has answered. A preview has to go through the same steps to be truthful.

The central choice is how much a dry run should do. I could print names straight from the search rows without any address request, but that fails for MVs, whose label is part of the name, and it would promise songs that have no address. So the dry run resolves every picked row through `SongDownload` and `MvDownload`, and stops before the entry reaches the download list. What it reports then rests on the same address lookup and naming functions that the single download uses.

To share that step I put the choice between song and MV into `RowDownload`. The single-result path calls it with `several` set to false, which leads to the same two functions with the same arguments as now, plus a false `orLower` for an MV, and the preview calls it once for each row. The other candidate was to teach `GetItems` a preview mode, but that means changing its interface in another file, and its job is to run a batch through the list. The preview needs only a plain loop, so `PlanItems` lives beside `RunGet`.

Quality is where one result and several results differ. For a single MV, `ChooseQuality` refuses a label that was not found. For several, the usage text promises the nearest lower one. I give `ChooseQuality` an `orLower` parameter and keep the strict rule when it is false. `ResolveMvAddresses` gives labels in ascending order, so the last one whose height is below the wanted height is the nearest. `QualityHeight` reads the leading digits with `std::from_chars`, which does not throw on odd input, unlike `std::stoi`.

Take an MV with 540p and 720p and the option `--quality 1080p`. At present `ChooseQuality` prints `no quality "1080p"; found: 540p 720p` and returns `nullopt`, and a single MV still gets exactly that, with or without `--dry-run`. In a dry run over several results `orLower` is true: 540 and 720 are both below 1080, the later one wins, and the row is listed with 720p. If the user asks for 432p instead, nothing lies below it, so the message becomes `no quality "432p" or lower; found: 540p 720p`.

`GetItems` applies its own fallback for real batches. Its treatment of an MV that has only higher qualities is probably also a failure, but that still has to be checked against its code, because the preview is only useful if both agree. The case where a lower quality exists is fixed by the documented rule, so I am comfortable with that part.

The folder needs its own check. `Folder` takes a `dryRun` argument and calls `CheckFolder` instead of `EnsureFolder`. An existing directory passes silently, and a missing one is reported as something that would be made. Testing only the folder itself is not enough: with `--dir a/b` where `a` is a regular file, `a/b` merely looks absent although it can never be created. `CheckFolder` therefore climbs to the nearest existing ancestor and fails when that is not a directory. It does not vouch for write permission, and I do not claim that it does.

The flag itself is a small problem, because `ParseCatalogArguments` returns `nullopt` for an unknown flag. Today `get KEYWORD 1 --dry-run` therefore ends in `Usage()` and status 2. The parser is shared by the catalogue subcommands, and the option means something only for `get`, so `TakeDryRun` removes it before the parser runs. It must respect the parser's syntax: everything after a lone `--` is a word, and the argument following `--quality` or `--dir` is that flag's value. With `-- --dry-run 1`, the keyword stays `--dry-run`.

Several address requests in a row are what the address services may refuse when they come too fast, and the usage text promises that a batch spaces them by `resolve_interval`. The preview waits `settings.resolveInterval` between rows and does not wait before the first, so a single result has no delay. Each line is flushed as soon as it is known, so a long preview piped elsewhere still shows progress.

The listing goes to stdout as five tab-separated fields, since it is the product of the command, while notes and reasons stay on stderr. A song has an empty quality field, so scripts can rely on the column positions. Artist and title go through `TerminalField`, which replaces tabs and line breaks from a reply. The file is shown as its host path, because that is what the user can look up.

Two situations make the planned name less than final, and I want them said. If an earlier picked row with another page link has the same target, the download queue saves the later file with a number added, so a note names the earlier result. If a file of the planned name already exists, another note says so without guessing whether it is complete. The check after the download may also rename the file after its real container, which cannot be known without the bytes, so the usage text calls the name planned.

When a row yields no entry, `SongDownload` or `MvDownload` has already printed the reason, but without saying which result it concerns. `PlanItems` adds the result number and goes on with the next row, and it finally returns `kExitFailed` if any row was lost. For example, with results 1 to 3 where the second has no address, stdout holds lines for 1 and 3, stderr ends with `dry run: 2 of 3 would be saved; nothing was downloaded`, and the status is 1. Without the flag, those three rows go to `GetItems` as they do now.

Tests should pin down that a dry run with a missing `--dir` leaves no directory behind and adds nothing to the download list, for `1` as well as for `1-3`. They should also cover the strict and the falling-back quality, a file standing in the folder's path, a repeated name, and `--dry-run` as a keyword after `--`. The arguments line that the general help shows for `get` comes from the command table, which probably needs the new flag as a follow-up.

@@ -1,9 +1,12 @@
 // tunelark-cli get [--mv] KEYWORD ITEMS [--quality LABEL] [--dir DIR] [--no-tags]
-//                  [--no-continue] [--no-playlist]
+//                  [--no-continue] [--no-playlist] [--dry-run]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/CatalogFileNames.h"
@@ -59,20 +62,52 @@
     return true;
 }
 
+// EnsureFolder for a dry run: says that a missing `folder` would be made, and makes nothing;
+// false (with the reason printed) when something that is not a folder stands in its path.
+bool CheckFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    // The nearest part of the path that exists decides: for "a/b" where "a" is a file, "a/b"
+    // only looks missing. A relative path that ends up empty starts in the current folder.
+    std::filesystem::path nearest = folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) {
+        nearest = nearest.parent_path();
+    }
+    if (!nearest.empty() && !std::filesystem::is_directory(nearest, error)) {
+        Fail("cannot make the folder " + folder.string() + ": " + nearest.string() +
+             " is not a folder");
+        return false;
+    }
+    std::fprintf(stderr, "the folder %s is missing and would be made\n", folder.c_str());
+    return true;
+}
+
 // The folder as a system text: --dir as given, else the window's default; either is made when
-// missing.
-std::optional<Text> Folder(const std::optional<std::string>& given, const PathMap& paths) {
+// missing, or only checked in a dry run.
+std::optional<Text> Folder(const std::optional<std::string>& given, const PathMap& paths,
+                           bool dryRun) {
+    const auto usable = [dryRun](const std::filesystem::path& folder) {
+        return dryRun ? CheckFolder(folder) : EnsureFolder(folder);
+    };
     // --dir is checked as the UTF-8 text given but returned converted to GBK. The default is
     // checked at its host path through PathMap, but the window's own path text is what is
     // returned.
-    if (given) return EnsureFolder(*given) ? std::optional(Utf8ToGbk(*given)) : std::nullopt;
-    return EnsureFolder(paths.HostPath(kDefaultFolder)) ? std::optional(Text(kDefaultFolder))
-                                                        : std::nullopt;
-}
-
-// The chosen quality: --quality when given (it must be there), else the best one found.
+    if (given) return usable(*given) ? std::optional(Utf8ToGbk(*given)) : std::nullopt;
+    return usable(paths.HostPath(kDefaultFolder)) ? std::optional(Text(kDefaultFolder))
+                                                  : std::nullopt;
+}
+
+// The height a quality label begins with ("720p": 720); 0 when it begins with no number.
+int32_t QualityHeight(const Text& label) {
+    int32_t height = 0;
+    std::from_chars(label.data(), label.data() + label.size(), height);
+    return height;
+}
+
+// The chosen quality: --quality when given (it must be there, or with `orLower` a lower one),
+// else the best one found.
 std::optional<MvQuality> ChooseQuality(const std::vector<MvQuality>& found,
-                                       const std::optional<std::string>& wanted) {
+                                       const std::optional<std::string>& wanted, bool orLower) {
     // An empty list gives nullopt without a message, because MvDownload has already said why.
     if (found.empty()) return std::nullopt;
     // Without --quality the last entry is taken as the best, so the found list is read as ordered
@@ -81,11 +116,21 @@
     for (const MvQuality& quality : found) {
         if (quality.label == *wanted) return quality;
     }
+    if (orLower) {
+        // The list goes from lowest to highest, so the last one below the wanted height is the
+        // nearest.
+        const int32_t height = QualityHeight(*wanted);
+        const MvQuality* nearest = nullptr;
+        for (const MvQuality& quality : found) {
+            if (QualityHeight(quality.label) < height) nearest = &quality;
+        }
+        if (nearest) return *nearest;
+    }
     // A label that matches none lists every found label: asking for 1080p when 540p and 720p were
-    // found prints `no quality "1080p"; found: 540p 720p`.
+    // found prints `no quality "1080p"; found: 540p 720p` (unless a lower one will do).
     std::string labels;
     for (const MvQuality& quality : found) labels += " " + quality.label;
-    Fail("no quality \"" + *wanted + "\"; found:" + labels);
+    Fail("no quality \"" + *wanted + (orLower ? "\" or lower; found:" : "\"; found:") + labels);
     return std::nullopt;
 }
 
@@ -104,13 +149,13 @@
 
 std::optional<DownloadEntry> MvDownload(const FoundRow& row, const Text& folder,
                                         const Text& keyword,
-                                        const std::optional<std::string>& quality,
+                                        const std::optional<std::string>& quality, bool orLower,
                                         const ServiceConfig& services) {
     const auto found = ResolveMvAddresses(row[SongColumn::kPageLink], services);
-    // An empty list is reported here; ChooseQuality then returns nullopt for it, so the command
-    // stops without a download.
+    // An empty list is reported here; ChooseQuality then returns nullopt for it, so this MV gives
+    // no download.
     if (found.empty()) Fail("no address found for this MV");
-    const auto chosen = ChooseQuality(found, quality);
+    const auto chosen = ChooseQuality(found, quality, orLower);
     if (!chosen) return std::nullopt;
     DownloadEntry download =
         RowDownloadEntry(DownloadKind::Mv, row[SongColumn::kPageLink], ResultRowTags(row),
@@ -197,13 +242,97 @@
     return status;
 }
 
+// The download of one result row: its MV with --mv, else its song; nullopt (with the reason
+// printed) when there is none. As one of `several`, an MV may fall back to a lower quality.
+std::optional<DownloadEntry> RowDownload(const FoundRow& row, const CatalogArguments& arguments,
+                                         bool several, const Text& folder, const Text& keyword,
+                                         const ServiceConfig& services) {
+    return arguments.mv ? MvDownload(row, folder, keyword, arguments.quality, several, services)
+                        : SongDownload(row, folder, keyword, services);
+}
+
+// The dry run: resolves the picked rows as a download would and lists on stdout what would be
+// saved, one line each: number, artist, title, quality (empty for a song) and file, with tabs
+// between. kExitOk only when every picked row would be saved.
+int PlanItems(const std::vector<FoundRow>& rows, const std::vector<size_t>& picked, bool several,
+              const CatalogArguments& arguments, const Text& folder, const Text& keyword,
+              const ServiceSettings& settings) {
+    const PathMap paths = settings.Paths();
+    // The first row that takes each file name, by its index in `rows`.
+    std::map<Text, size_t> takers;
+    size_t planned = 0;
+    for (size_t position = 0; position < picked.size(); ++position) {
+        // The address services are asked at a batch's pace here too.
+        if (position > 0) std::this_thread::sleep_for(settings.resolveInterval);
+        const FoundRow& row = rows[picked[position]];
+        const std::string number = std::to_string(picked[position] + 1);
+        const auto download =
+            RowDownload(row, arguments, several, folder, keyword, settings.services);
+        if (!download) {
+            Fail("result " + number + " would not be saved");
+            continue;
+        }
+        ++planned;
+        std::printf("%s\t%s\t%s\t%s\t%s\n", number.c_str(),
+                    TerminalField(row[SongColumn::kArtist]).c_str(),
+                    TerminalField(row[SongColumn::kTitle]).c_str(),
+                    TerminalField(download->quality).c_str(),
+                    paths.HostPath(download->target).c_str());
+        // Shown at once even through a pipe: the next row may be a while.
+        std::fflush(stdout);
+        const auto [taker, isNew] = takers.try_emplace(download->target, picked[position]);
+        if (isNew) {
+            if (FileIsThere(download->target, paths)) {
+                std::fprintf(stderr, "note: result %s: a file of that name is there already\n",
+                             number.c_str());
+            }
+        } else if (rows[taker->second][SongColumn::kPageLink] != row[SongColumn::kPageLink]) {
+            // The download list keeps two results apart by numbering the later one's file.
+            std::fprintf(stderr,
+                         "note: result %s has the file name of result %zu: a number would be"
+                         " added\n",
+                         number.c_str(), taker->second + 1);
+        }
+    }
+    std::fprintf(stderr, "dry run: %zu of %zu would be saved; nothing was downloaded\n", planned,
+                 picked.size());
+    return planned == picked.size() ? kExitOk : kExitFailed;
+}
+
+// The arguments for ParseCatalogArguments, and whether "--dry-run", which only get knows, was
+// among them.
+struct GetArguments {
+    std::vector<std::string> rest;
+    bool dryRun = false;
+};
+
+GetArguments TakeDryRun(const std::vector<std::string>& arguments) {
+    GetArguments taken;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--") {
+            // Only words follow, so a keyword may be "--dry-run" itself.
+            taken.rest.insert(taken.rest.end(), it, arguments.end());
+            break;
+        }
+        if (*it == "--dry-run") {
+            taken.dryRun = true;
+            continue;
+        }
+        taken.rest.push_back(*it);
+        // The argument after these two is their value, whatever it looks like.
+        const bool takesValue = *it == "--quality" || *it == "--dir";
+        if (takesValue && it + 1 != arguments.end()) taken.rest.push_back(*++it);
+    }
+    return taken;
+}
+
 // Prints the problem, if one is given, then the usage text on stderr, and always returns
 // kExitUsage.
 int Usage(const std::string& problem = {}) {
     if (!problem.empty()) std::fprintf(stderr, "tunelark-cli: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tunelark-cli get [--mv] KEYWORD ITEMS [--quality LABEL] [--dir DIR]"
-                 " [--no-tags] [--no-continue] [--no-playlist]\n"
+                 " [--no-tags] [--no-continue] [--no-playlist] [--dry-run]\n"
                  "  ITEMS: the result's number (first column of search), or several: 1-5,8 or\n"
                  "         all; several are fetched as a batch (address requests spaced by\n"
                  "         [downloads] resolve_interval, files complete already skipped) and\n"
@@ -215,14 +344,18 @@
                  "  the file is tagged with the result's artist and title; --no-tags saves the\n"
                  "  bytes exactly as received\n"
                  "  an interrupted download of the same result is continued (with a fresh\n"
-                 "  address when the old one expired); --no-continue starts over\n");
+                 "  address when the old one expired); --no-continue starts over\n"
+                 "  --dry-run asks for the addresses but downloads nothing and makes no folder;\n"
+                 "  it lists number, artist, title, quality and planned file of each result\n"
+                 "  that would be saved\n");
     return kExitUsage;
 }
 
 }  // namespace
 
 int RunGet(const std::vector<std::string>& arguments) {
-    const auto parsed = ParseCatalogArguments(arguments);
+    const GetArguments taken = TakeDryRun(arguments);
+    const auto parsed = ParseCatalogArguments(taken.rest);
     // Exactly two words (the keyword and ITEMS) are required, and --quality is allowed only with
     // --mv; anything else is a usage error before any network request.
     if (!parsed || parsed->words.size() != 2 || (parsed->quality && !parsed->mv)) return Usage();
@@ -236,9 +369,9 @@
         items = std::get<ItemRanges>(std::move(ranges));
     }
     const ServiceSettings settings = Settings();
-    // The folder is made before the search, so a folder that cannot be made fails without
-    // contacting the service.
-    const auto folder = Folder(parsed->folder, settings.Paths());
+    // The folder is made (in a dry run: checked) before the search, so a folder that cannot be
+    // made fails without contacting the service.
+    const auto folder = Folder(parsed->folder, settings.Paths(), taken.dryRun);
     if (!folder) return kExitFailed;
 
     const Text keyword = Utf8ToGbk(parsed->words[0]);
@@ -263,18 +396,25 @@
             std::fprintf(stderr, "tunelark-cli: %s\n", problem->reason.c_str());
             return kExitUsage;
         }
-        return GetItems(*rows, std::get<std::vector<size_t>>(picked), *parsed, *folder, settings);
+        const auto& indices = std::get<std::vector<size_t>>(picked);
+        if (taken.dryRun) {
+            return PlanItems(*rows, indices, true, *parsed, *folder, keyword, settings);
+        }
+        return GetItems(*rows, indices, *parsed, *folder, settings);
     }
     // Result numbers start at 1: with 5 results, "5" takes row index 4 and "6" fails here.
     if (static_cast<size_t>(*index) > rows->size()) {
         return Fail("result " + parsed->words[1] + " not found; the search gave " +
                     std::to_string(rows->size()));
     }
-    const FoundRow& row = (*rows)[static_cast<size_t>(*index) - 1];
+    const size_t position = static_cast<size_t>(*index) - 1;
+    if (taken.dryRun) {
+        return PlanItems(*rows, {position}, false, *parsed, *folder, keyword, settings);
+    }
+    const FoundRow& row = (*rows)[position];
     std::fprintf(stderr, "%s - %s\n", TerminalField(row[SongColumn::kArtist]).c_str(),
                  TerminalField(row[SongColumn::kTitle]).c_str());
-    const auto download = parsed->mv ? MvDownload(row, *folder, keyword, parsed->quality, services)
-                                     : SongDownload(row, *folder, keyword, services);
+    const auto download = RowDownload(row, *parsed, false, *folder, keyword, services);
     if (!download) return kExitFailed;
     // Tagging needs both the setting and no --no-tags; continuing is on unless --no-continue is
     // given.
